When a host on a worker thread is busy, every pointer move and bounds change of its GTK window waits in the queue separately. Once the thread is free again, the host replays all those outdated positions one by one. Each of them also takes up a posted message.

Consecutive pointer moves with the same keys, and consecutive bounds changes, should reach the host as a single event carrying the latest values. The host will then no longer see the intermediate ones. Other events must still arrive individually, and the order of events must be kept.

`Queue` runs on the GTK thread and treats all events alike. It appends a `std::function` to `events`, posts `DeliverMessage()` to `relay`, and takes the event back out if the post fails. `DeliverEvents` runs on the host's thread, swaps the whole deque out under the mutex and calls each function in turn. Nothing on this path distinguishes a button press from one of many pointer moves.

That matters because a pointer can produce moves much faster than a busy worker handles them, and dragging or sizing a window probably does the same with bounds. After a stall the host works through positions that are no longer true, and for bounds each stale rectangle may cost a layout. There is also a cost in messages: the message layer refuses a post once 10,000 messages wait in a thread's queue. `Queue` then discards the event, so a long run of moves can crowd out a click that matters.

Suppose the worker is busy while the pointer goes to (10,10), (20,12) and (30,15) with `keys` 0, and a button is then pressed at (30,15). Today that makes four entries in `events` and four posted messages, and the host gets three `InjectMouse` calls for moves before the press. With merging, the second and third moves each overwrite the waiting one. Two entries and two messages remain: a move to (30,15), then the press.

The natural place for this is `Queue`, at the moment an event arrives, because that is where both the entry and its message can be saved. Filtering the batch in `DeliverEvents` would also spare the host the stale calls, but every move would still have posted its own message and the limit would be just as close. A `std::function` cannot say what it holds, so each entry needs a small record beside the function: whether it may be merged, as what sort, and with which keys.

I compare only with `events.back()`. Searching further back would let a move jump over a press or a release, and the host would then see the button go down at the wrong point of the gesture. With the last entry alone, move, press, move stays three events in the same order. A bounds change between two moves likewise keeps them apart. That loses a little merging in a mixed stream, but the order is worth more.

The keys have to match as well. If a move with `keys` 0 waits and the next has `keys` 0x0008, which is `MK_CONTROL`, both stay queued, because the host might treat the two differently. Bounds changes carry no keys, so they pass the default 0 and always match each other. The wheel stays out of this: its delta is relative, so keeping only the latest would lose scrolling, and adding deltas up could change how an element steps. Leave, key, focus, close and drop events also default to `Merge::Never`.

Skipping the post when an entry is replaced is safe because of the mutex. The append and its post happen under one lock, and `DeliverEvents` takes the entries out under the same lock. If an entry is still in `events`, its message has either not been handled yet or its handler is waiting for the lock, so the replacement goes out with it. If the batch has already been swapped out, the new event finds no old entry to replace and gets its own post. An event the host is running is therefore never altered.

The return value needs a look too, since `Drop` passes it on to its caller. A drop never merges, so it still returns exactly what `PostMessage` reports. A merged move returns true without asking the message layer, even if the worker has just ended. `Mouse` and `BoundsChanged` ignore the result, and an entry waiting for a dead thread would be lost either way.

What a host can notice is that intermediate positions disappear when it falls behind. An element the pointer crossed only during the stall gets no hover, and a sequence of sizes collapses to the last one. Windows behaves the same way for `WM_MOUSEMOVE`, so code written for that message model should not depend on seeing every point. A host that keeps up finds the queue empty between events and sees the same calls as now.

A test should hold the host's thread while the GTK side sends input, then let it run and record what arrives. I would pin down four cases: three moves with equal keys give one move at the last point; move, press, move gives three events in order; two moves with different keys both arrive; and two bounds changes give one call with the second rectangle. Two wheel events in a row should both arrive, to show that relative input is left alone.

@@ -29,18 +29,41 @@
 
 // What the two threads share.
 struct GtkWorkerWindow::Link {
+  // The sorts of events of which only the latest matters to the host.
+  enum class Merge { Never, MouseMove, Bounds };
+
+  struct Event {
+    std::function<void(SHostWnd&)> run;
+    Merge merge;
+    unsigned keys;  // of a mouse move; moves with other keys stay apart
+
+    // Whether the host can do without `waiting` once it gets this one.
+    bool Replaces(const Event& waiting) const {
+      return merge != Merge::Never && merge == waiting.merge && keys == waiting.keys;
+    }
+  };
+
   std::mutex mutex;
   cairo_surface_t* frame = nullptr;                     // guarded by mutex
-  std::deque<std::function<void(SHostWnd&)>> events;  // guarded by mutex
+  std::deque<Event> events;                             // guarded by mutex
   HWND relay = nullptr;                                 // set before the GTK side exists
 
   ~Link() {
     if (frame) cairo_surface_destroy(frame);
   }
 
-  // GTK thread: queue an event for the host's thread.
-  bool Queue(std::function<void(SHostWnd&)> event) {
+  // GTK thread: queue an event for the host's thread. One that merges takes
+  // the place of the last waiting event when that is of the same sort; it
+  // never passes an event of another sort, so the order stays.
+  bool Queue(std::function<void(SHostWnd&)> run, Merge merge = Merge::Never, unsigned keys = 0) {
+    Event event{std::move(run), merge, keys};
     std::lock_guard lock(mutex);
+    if (!events.empty() && event.Replaces(events.back())) {
+      // The message posted for the waiting event is still to be handled and
+      // delivers this one instead.
+      events.back() = std::move(event);
+      return true;
+    }
     events.push_back(std::move(event));
     if (tw::PostMessage(relay, DeliverMessage(), 0, 0)) return true;
     events.pop_back();  // the host's thread is gone or flooded
@@ -51,8 +74,11 @@
 namespace {
 
 // The GTK thread's client of the window: shows the latest frame and queues
-// input for the host's thread.
+// input for the host's thread. Mouse moves and bounds changes that pile up
+// while that thread is busy merge into the latest one.
 class RelayClient : public IGtkWindowClient {
+  using Merge = GtkWorkerWindow::Link::Merge;
+
  public:
   explicit RelayClient(std::shared_ptr<GtkWorkerWindow::Link> link) : link_(std::move(link)) {}
 
@@ -66,13 +92,15 @@
     cairo_restore(cr);
   }
   void Mouse(UINT msg, Point pt, unsigned keys, int wheelDelta) override {
-    link_->Queue([=](SHostWnd& host) { host.InjectMouse(msg, pt, keys, wheelDelta); });
+    // Wheel events stay apart: their deltas are relative.
+    const Merge merge = msg == WM_MOUSEMOVE ? Merge::MouseMove : Merge::Never;
+    link_->Queue([=](SHostWnd& host) { host.InjectMouse(msg, pt, keys, wheelDelta); }, merge, keys);
   }
   void Key(UINT msg, UINT keyOrChar, unsigned modifiers) override {
     link_->Queue([=](SHostWnd& host) { host.InjectKey(msg, keyOrChar, modifiers); });
   }
   void BoundsChanged(const Rect& screen) override {
-    link_->Queue([=](SHostWnd& host) { host.OnNativeBoundsChanged(screen); });
+    link_->Queue([=](SHostWnd& host) { host.OnNativeBoundsChanged(screen); }, Merge::Bounds);
   }
   void CloseRequested() override {
     link_->Queue([](SHostWnd& host) { host.SendMessage(WM_CLOSE); });
@@ -163,14 +191,15 @@
 }
 
 void GtkWorkerWindow::DeliverEvents() {
-  std::deque<std::function<void(SHostWnd&)>> events;
+  // Once taken, an event is no longer replaced by a newer one.
+  std::deque<Link::Event> events;
   {
     std::lock_guard lock(link_->mutex);
     events.swap(link_->events);
   }
   const std::shared_ptr<bool> alive = alive_;
   for (auto& event : events) {
-    event(host_);
+    event.run(host_);
     if (!*alive) return;  // an event closed the window
   }
 }
